The loader tests cover less than they seem to. Each shared failure test runs at one fixed checking level, so nothing shows that a missing library or entry point gives the caller the same error whether contracts are evaluated or skipped, or that skipped contracts stay unreported. Successful loading is checked with one form of the library name and one argument.

Please run the shared failure tests with contracts both skipped and evaluated, for both loader answers. Please also cover successful loading under those settings, including other accepted forms of the library name and direct entry point lookup.

The parameterised suite LoaderFailures varies one thing, which is how the loader answers a library or symbol it cannot find: it raises, or it returns null. The checking level is the other setting that influences these paths, and each test body fixes it by hand. MissingLibraryNotesThenRaises and MissingSymbolRaisesCannotFindApi run with CheckingLevel checking(0), and UnlocatedLibraryIsNamedByItsName runs with CheckingLevel checking(1).

That leaves two claims unproven. The first is that the error does not depend on the checking level: the platform evaluates contracts only while the level is above 0, and a failed contract reports and returns, so the code after it still has to raise the same error. The second is that level 0 is silent. The two tests that run at level 0 check the error and the note, but they never look at ReportTexts(), so a contract reported at level 0 would go unnoticed there.

The library name "nothing_here" with a loader that returns null shows the difference. Today it runs once, at level 1, and expects code 4045005, the message "nothing_here library could not be loaded." and the single report "Assertion failed(!libName.empty()): ". With the wider suite the same input also runs at level 0, where the code and message must be identical and the list of reports must be empty. The case with a raising loader gains the same second run.

I make the checking level part of LoaderCase, because that struct already describes the setting of one run. The alternative is to write a second copy of each test with the other level, but then the expected codes and messages exist twice and can drift apart. A loop over levels inside each body would also work, but a failure would then be harder to attribute. With the level in the parameter, each combination is a separate test with its own name.

Once both settings come from the parameter, every body would open with the same two guard lines. I move the guards into a fixture, LoaderTest, as members. GetParam() may be called while a parameterised fixture is being constructed, so the member initialisers can use it. The members are destroyed after TearDown, so the mode and level hold for the whole test and are reset before the next one. Only the mode guard is simpler than it looks, since it always goes back to Raise, but no test using the fixture nests a second mode guard.

The check that level 0 is silent belongs in TearDown of that fixture. It applies to every test that uses the fixture, whatever the test is about, and it still runs when a fatal assertion ends the body early. I compare the whole list with an empty one instead of asking whether it is empty, so that a failure prints the unexpected text.

What happens at level 1 is different for each failure, so it stays in the test bodies. UnlocatedLibraryIsNamedByItsName keeps its exact expectation of one report, now under ContractsEvaluated(). For the missing path and the missing symbol I do not state which reports appear at level 1, because those two tests do not pin that and it still has to be checked in the implementation. The error and the note are what those two tests are for, and both are now expected at either level.

MissingSymbolRaisesCannotFindApi calls Notes().back() without first checking that there is a note. If the note were missing, the test would have undefined behaviour instead of a clear failure. The missing library test guards the same call with a fatal ASSERT_FALSE, and I add the same guard here, since this body now runs in twice as many settings.

The successful side is thinner. The existing plugin test calls the entry point with a non-null argument and expects 42. Its comment says that the plugin returns 7 for null and that 42 therefore proves that the argument arrives, but only half of that contrast is checked: a plugin that always returned 42 would pass. Calling entry(nullptr) and expecting 7 supplies the other half.

The library name also deserves more than one spelling. The platform's library search accepts a bare name, a name that already has the "lib" prefix, a file name and a path. For "testplugin" I therefore pass "libtestplugin", "libtestplugin.so" and the path that LocateLibrary returns, and I expect each to store the same pointer as the bare name does. Comparing pointers is stronger than comparing return values, because it shows that every spelling leads to the same loaded library. SCOPED_TRACE names the spelling that fails.

GetAPIAddress gets a direct success check as well. The test loads the module with LoadDll, looks up "PluginEntry" and expects the address that DynamicLoadFunction stores, then calls it with both kinds of argument. This keeps the two ways to an entry point in agreement. Both success tests expect an empty list of reports at every level, since a call that succeeds should break no contract.

These tests form a second suite, LoaderSuccesses, which uses the same four cases. The loader's failure mode should have no effect on a library that is found, and running under both modes checks exactly that. The cases live in one array, kLoaderCases, so the two suites cannot cover different settings by accident. The case names change from "raises" and "null" to names such as "raises_checked" and "null_unchecked". They still consist of letters and underscores, but a test filter that selects the old names in full would need adjusting.

NullSymbolReportsAssertionBeforeRaising stays outside the suite, because it is about the one answer that reaches the check on functionAddress. I extend it with a second call at level 0, which must raise 4045005 with "Cannot find API Missing." again and report nothing. Making a new CheckingLevel inside the body is safe, because the guard clears the reports when it is created and keeps the level that it found, so the report from the first call does not leak into the second expectation.

The comment at the head of the tests says that the suite runs the same failures twice, which will no longer be true, so it has to describe the four settings and the second suite. The comment on the unlocated library also needs a qualification, since the empty name trips the assertion only while contracts are evaluated. Everything the tests use is already declared by the platform or the test helpers, so the change needs no new include and nothing from any other file.

@@ -1,11 +1,12 @@
 /*
  * Exercises the helpers that join paths, create directories and load libraries, and pins the error
  * code, message, notes and assertion reports of each failure. The loader's failure mode and the
- * checking level are set through guard objects that last for one test body. The parameterised
- * suite runs the same failures twice, once with a loader that raises and once with one that
- * returns null, and expects the caller to see the same error either way. The later tests look at
- * what differs beneath: the trace left by a raised loader error and the assertion left by a null
- * one.
+ * checking level are set through guard objects that last for one test at most. The parameterised
+ * failure suite runs the same failures four times, with a loader that raises and with one that
+ * returns null, each with contracts skipped and with contracts evaluated, and expects the caller
+ * to see the same error every time. A second suite runs successful calls under the same four
+ * settings. The later tests look at what differs beneath: the trace left by a raised loader error
+ * and the assertion left by a null one.
  */
 #include "Mfg_AM_Shared_Utils.h"
 #include "TestSupport.h"
@@ -63,21 +64,40 @@
     // argument arrives.
     int argument = 0;
     EXPECT_EQ(entry(&argument), 42);
-}
-
-// One way for the loader to fail. The name becomes part of the test's name, so it has to be unique
-// and made of letters, digits or underscores.
+    EXPECT_EQ(entry(nullptr), 7);
+}
+
+// One way for the loader to fail, at one checking level. The name becomes part of the test's name,
+// so it has to be unique and made of letters, digits or underscores.
 struct LoaderCase {
     TVX::Testing::LoaderFailure mode;
+    int checkingLevel;
     const char* name;
 };
 
-class LoaderFailures : public ::testing::TestWithParam<LoaderCase> {};
+// Holds the failure mode and the checking level of the case for the whole test. Contracts are
+// evaluated only while the level is above 0, so a test at level 0 has to end without a report.
+class LoaderTest : public ::testing::TestWithParam<LoaderCase> {
+protected:
+    static bool ContractsEvaluated() { return GetParam().checkingLevel > 0; }
+
+    void TearDown() override
+    {
+        if (!ContractsEvaluated()) {
+            EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+        }
+    }
+
+private:
+    LoaderFailureMode m_mode{GetParam().mode};
+    CheckingLevel m_checking{GetParam().checkingLevel};
+};
+
+class LoaderFailures : public LoaderTest {};
+class LoaderSuccesses : public LoaderTest {};
 
 TEST_P(LoaderFailures, MissingLibraryNotesThenRaises)
 {
-    LoaderFailureMode mode(GetParam().mode);
-    CheckingLevel checking(0);
     ExpectPlatformError([] { U::LoadDll("/nonexistent/libnothing.so"); }, 4045005,
                         "/nonexistent/libnothing.so library could not be loaded.");
     // This has to be fatal, because back() on an empty list is undefined.
@@ -88,32 +108,42 @@
 
 TEST_P(LoaderFailures, MissingSymbolRaisesCannotFindApi)
 {
-    LoaderFailureMode mode(GetParam().mode);
-    CheckingLevel checking(0);
     U::EntryPoint entry = nullptr;
     ExpectPlatformError([&] { U::DynamicLoadFunction("testplugin", "NoSuchEntry", &entry); }, 4045005,
                         "Cannot find API NoSuchEntry.");
+    ASSERT_FALSE(TVX::Testing::Notes().empty());
     EXPECT_EQ(TVX::Testing::Notes().back().text, "Cannot find API NoSuchEntry\n");
     // A failed lookup leaves the caller's pointer null, so nothing stale can be called.
     EXPECT_EQ(entry, nullptr);
 }
 
-// When the search finds no file, the located name is empty and trips the assertion. The error then
-// falls back on the name that was asked for, so its message still says which library is missing.
+// When the search finds no file, the located name is empty and trips the assertion if contracts are
+// evaluated. At either level the error falls back on the name that was asked for, so its message
+// still says which library is missing.
 TEST_P(LoaderFailures, UnlocatedLibraryIsNamedByItsName)
 {
-    LoaderFailureMode mode(GetParam().mode);
-    CheckingLevel checking(1);
     U::EntryPoint entry = nullptr;
     ExpectPlatformError([&] { U::DynamicLoadFunction("nothing_here", "Entry", &entry); }, 4045005,
                         "nothing_here library could not be loaded.");
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Assertion failed(!libName.empty()): "});
-}
-
-INSTANTIATE_TEST_SUITE_P(LoaderAnswers, LoaderFailures,
-                         ::testing::Values(LoaderCase{TVX::Testing::LoaderFailure::Raise, "raises"},
-                                           LoaderCase{TVX::Testing::LoaderFailure::ReturnNull, "null"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (ContractsEvaluated()) {
+        EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Assertion failed(!libName.empty()): "});
+    }
+}
+
+// Both answers of the loader, each with contracts skipped and with contracts evaluated.
+const LoaderCase kLoaderCases[] = {
+    {TVX::Testing::LoaderFailure::Raise, 0, "raises_unchecked"},
+    {TVX::Testing::LoaderFailure::Raise, 1, "raises_checked"},
+    {TVX::Testing::LoaderFailure::ReturnNull, 0, "null_unchecked"},
+    {TVX::Testing::LoaderFailure::ReturnNull, 1, "null_checked"},
+};
+
+std::string LoaderCaseName(const ::testing::TestParamInfo<LoaderCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderAnswers, LoaderFailures, ::testing::ValuesIn(kLoaderCases), LoaderCaseName);
 
 TEST(LoaderFailures, RaisedErrorCarriesTheRecordOfTheHandlerThatCaughtTheLoaders)
 {
@@ -149,6 +179,45 @@
     }
 }
 
+// Besides the bare name, the search accepts the name with its prefix, the file name and a path.
+// Equal pointers show that each of them leads to the same loaded library.
+TEST_P(LoaderSuccesses, OtherFormsOfTheNameReachTheSameEntryPoint)
+{
+    const TVX::UString path = TVX::System::SearchServices::LocateLibrary("testplugin", 0);
+    ASSERT_FALSE(path.empty());
+    U::EntryPoint expected = nullptr;
+    U::DynamicLoadFunction("testplugin", "PluginEntry", &expected);
+    ASSERT_NE(expected, nullptr);
+
+    const std::vector<TVX::UString> names = {"libtestplugin", "libtestplugin.so", path};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.str());
+        U::EntryPoint entry = nullptr;
+        U::DynamicLoadFunction(name, "PluginEntry", &entry);
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+TEST_P(LoaderSuccesses, DirectLookupFindsWhatDynamicLoadFunctionStores)
+{
+    auto* module = U::LoadDll(TVX::System::SearchServices::LocateLibrary("testplugin", 0));
+    ASSERT_NE(module, nullptr);
+    const U::EntryPoint address = U::GetAPIAddress("PluginEntry", module);
+    ASSERT_NE(address, nullptr);
+
+    U::EntryPoint stored = nullptr;
+    U::DynamicLoadFunction("testplugin", "PluginEntry", &stored);
+    EXPECT_EQ(address, stored);
+
+    int argument = 0;
+    EXPECT_EQ(address(&argument), 42);
+    EXPECT_EQ(address(nullptr), 7);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderAnswers, LoaderSuccesses, ::testing::ValuesIn(kLoaderCases), LoaderCaseName);
+
 TEST(GetAPIAddress, NullSymbolReportsAssertionBeforeRaising)
 {
     // With ReturnNull the null address itself reaches the check, so the assertion is reported
@@ -160,6 +229,11 @@
     auto* module = U::LoadDll(TVX::System::SearchServices::LocateLibrary("testplugin", 0));
     ExpectPlatformError([&] { U::GetAPIAddress("Missing", module); }, 4045005, "Cannot find API Missing.");
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Assertion failed(functionAddress != nullptr): "});
+
+    // At level 0 the check is skipped, and the same error comes without a report.
+    CheckingLevel unchecked(0);
+    ExpectPlatformError([&] { U::GetAPIAddress("Missing", module); }, 4045005, "Cannot find API Missing.");
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
 } // namespace
